Deciding whether a message concerns a session, moving a session to another connection, settling TCP counts and handling a close all need to know which flow, address or speaker belongs to which end of the connection. Each works this out by hand from an end number, so a swapped end is easy to write and hard to spot. Settling also mixes finding the speakers, counting, the client's status and the server's clients in one body. Restructure these parts so that the ends are related in one place and settling reads as separate steps. Results, order and texts must stay as they are.

A `Connection` stores one `flow` and two `ends`, where index 0 belongs to the source of that flow. A session end, in contrast, wants the flow with its own speaker as the source. The code therefore keeps translating between an end number and a direction, and it does so with open conditionals.

The translation `from == 0 ? connection.flow : connection.flow.reversed()` stands in both `concerns` and `adopt`, and `onClose` has the same expression with `side` in place of `from`. `settle` has a related one that picks `source` or `destination`, once inside the `who` lambda and once more for the client's address. None of these is wrong today. The trouble is that an inverted test would still compile and would look almost the same as the correct one.

`adopt` is the hardest to follow. Its second loop walks over pairs of session end pointers and recovers the matching connection end with `own == &sender ? from : 1 - from`. Its third loop walks over end numbers and recovers the session ends with `side == from ? receiver : sender`. So one function relates the same two things in two opposite ways, and a reader has to check both.

I want one small value that stands for an end of a connection. `ConnectionSide` holds the connection and the index, and it answers four questions: what is recorded about the end, which is the other end, what is the flow with this end as its source, and what is its address. The address comes from the source of that flow. This is equivalent to the present choice between `source` and `destination`, because `reversed()` swaps the two and keeps `addressSize`.

For `adopt` I add `Party`, which ties a `ConnectionSide` to the session end of the speaker there and to the session end of its peer. Once `sent` and `received` are built at the top, both loops can walk over parties and no longer have to recover one half of the relation from the other. The existing pairs of pointers could be extended with an index, but then the fields would have no useful names and the translation to a flow would still be needed.

The more natural home for these questions might be `Connection` itself, as member functions beside `endOf`. That would mean changing a shared header for the sake of a few functions in one source file. Local types in the unnamed namespace solve the problem where it occurs, and the public interface of `Sessions` keeps its signatures. `Monitor.cpp` calls `concerns` with an end number and `settle` with a connection, and both calls stay valid.

Order matters in `adopt`. When the same connection comes back to life, the sender becomes operational before the receiver. When earlier Initializations are replayed, the receiver's is handled first. I keep both orders by listing `sent, received` in the second loop and `received, sent` in the third. I also keep `again` computed before `runsOn` is called, since `runsOn` presumably stores the new flow in the session end and would make the comparison true every time.

Take a connection whose flow goes from port 40000 to port 646, and a message from end 1. In the present `concerns`, `from == 0` is false, so the flow is the reversed one, from 646 to 40000, and that is compared with `sender.flow`. With the new lines, `side.flow()` has index 1 and yields the same reversed flow. In `adopt` the receiver gets `flow.reversed()` today, which is 40000 to 646 again. The new `received.side` has index 0, so its flow is `connection.flow`, which is the same value.

In `settle` I separate the steps. `speakerAt` gives the speaker recorded at an end, or else the one that `Agents::at` knows for the address. `moveCounts` transfers the counters to the client's status and returns the successes, because the server needs that number as well. `showState` writes the connection status and its reason. `countClient` marks the server as listening and counts the client if its address is IPv4. What remains in `settle` is the choice of the two speakers, the early returns and the calls in sequence.

The early returns must stay ahead of the transfer. If a speaker is still unknown, or both identifiers have the same LSR id, the counts have to remain in the connection so that a later call can deliver them. `moveCounts` clears them with `std::exchange`, so it may only run once both agents exist. The new `settle` calls it after those checks, just as the present body does.

As an example, let a connection hold `attempts` 2, `errors` 1 and `successes` 1 with `established` set, and let the client's status stand at 5 attempts, 0 errors and 0 successes. The present lines leave 7, 1 and 1, clear the three counts in the connection, set `tcpConnected` with an empty reason and report one client to the server. The new lines do the same. `moveCounts` returns 1, which is what lets `countClient` run. If `successes` were 0, it would return 0 and the server would be left alone, as now.

An IPv6 client is the case that is easy to lose in such a split. Today the server is marked as listening before the address family is tested, and only `clientCountInc` depends on IPv4. `countClient` keeps the two apart in the same way. The fallback texts "refused" and "no answer" also stay exactly as they are, because output may well show them.

`onClose` still visits end 0 and then end 1, and it still skips an end unless both speakers are known and the agent has a session with the peer. Only the source of the two identifiers and of the compared flow changes. I deliberately leave one thing alone: this function says nothing about the client's status when a connection without a session closes. Changing that would be a new result rather than a clearer form of the present one.

Since results must not move, tests should pin the cases in which a swapped end would show. One should let end 1 send the message that moves a session, and check the local and peer ports on both speakers. Another should have both Initializations said on a second connection before it takes over. For the counters, a client at end 1 deserves its own case, together with an IPv6 client whose server listens but gets no client count. Calling `settle` twice should leave the totals where the first call put them.

@@ -14,6 +14,62 @@
 // Two copies of one packet, of a capture taken on several interfaces at once, lie closer together than this;
 // no TCP repeats a SYN as fast.
 constexpr double copiesWithin = 0.1;
+
+// One end of a connection, whichever of the two it is: what the capture has of it, and where it is.
+struct ConnectionSide {
+   Connection & connection;
+   int index; // in `Connection::ends`
+
+   Connection::End & end() const { return connection.ends[index]; }
+   ConnectionSide other() const { return { connection, 1 - index }; }
+   // The direction in which this end is the source.
+   Flow flow() const { return index == 0 ? connection.flow : connection.flow.reversed(); }
+   Addr address() const {
+      Flow const own = flow();
+      return addressOf( own.source, own.addressSize );
+   }
+};
+
+// A speaker on a connection: its end of that, its end of the session, and the peer's end of the session.
+struct Party {
+   ConnectionSide side;
+   SessionEnd & own;
+   SessionEnd & peer;
+};
+
+// The speaker that is known to be at that end, or else the one that was seen at its address.
+LdpIdentifier speakerAt( Agents const & agents, ConnectionSide const & side ) {
+   LdpIdentifier const & known = side.end().speaker;
+   return !!known ? known : agents.at( side.address() );
+}
+
+// Hands to the client what the connection has counted. Returns the successes, which concern the server too.
+U32 moveCounts( Connection & connection, Vorn::Ptr< LdpTcpConnStatus > const & client ) {
+   U32 const successes = std::exchange( connection.successes, 0 );
+   client->connectionAttemptCountIs( client->connectionAttemptCount() +
+                                     std::exchange( connection.attempts, 0 ) );
+   client->connectionErrorCountIs( client->connectionErrorCount() + std::exchange( connection.errors, 0 ) );
+   client->connectionSuccessCountIs( client->connectionSuccessCount() + successes );
+   return successes;
+}
+
+// How far the client has come with the connection.
+void showState( Connection const & connection, Vorn::Ptr< LdpTcpConnStatus > const & client ) {
+   if ( connection.established ) {
+      client->connectionStatusIs( Lumo::tcpConnected );
+      client->reasonIs( "" );
+   } else {
+      client->connectionStatusIs( connection.refused ? Lumo::tcpNotConnected : Lumo::tcpConnecting );
+      client->reasonIs( connection.refused ? "refused" : "no answer" );
+   }
+}
+
+// The server has taken so many connections from that address; it counts clients by IPv4 addresses only.
+void countClient( Agent & server, Addr const & from, U32 successes ) {
+   server.status().ldpTcpServerStatus()->listeningIs( true );
+   if ( from.family() == Lumo::ipv4 )
+      server.status().ldpTcpServerStatus()->clientCountInc( from.ipAddr(), successes );
+}
 
 Vorn::Ptr< LdpTcpConnStatus > clientOf( Agent & agent, LdpIdentifier const & peer ) {
    return agent.status().ldpTcpConnStatusColl()->connStatusIs( peer, connectionClient );
@@ -25,9 +81,9 @@
 // two speakers the session runs on shows by what they do on it. A lone message on another one is a stray.
 bool Sessions::concerns( Connection & connection, int from, SessionEnd & sender, SessionEnd & receiver,
                          LdpMsgType type ) {
-   Flow const flow = from == 0 ? connection.flow : connection.flow.reversed();
-   bool const mine = sender.flow == flow;
-   if ( type != LdpNotification ) connection.ends[from].heard = agents_.journal().arrival().frame;
+   ConnectionSide const side{ connection, from };
+   bool const mine = sender.flow == side.flow();
+   if ( type != LdpNotification ) side.end().heard = agents_.journal().arrival().frame;
    bool const live = sender.live() || receiver.live();
    if ( mine && live ) {
       hasSpoken( sender, receiver );
@@ -55,30 +111,30 @@
 }
 
 void Sessions::adopt( Connection & connection, int from, SessionEnd & sender, SessionEnd & receiver ) {
-   Flow const flow = from == 0 ? connection.flow : connection.flow.reversed();
-   bool const again = sender.flow == flow;
+   Party const sent{ { connection, from }, sender, receiver };
+   Party const received{ sent.side.other(), receiver, sender };
+   bool const again = sender.flow == sent.side.flow();
    bool const replaces = !again && ( sender.live() || receiver.live() );
    for ( SessionEnd * each : { &sender, &receiver } )
       if ( replaces )
          end( *each, LdpSessionState( stateNonExist, tcpConnectionClosed ), "another connection", true );
    connection.closed = false;
-   runsOn( sender, flow );
-   runsOn( receiver, flow.reversed() );
-   if ( again && connection.ends[from].init && connection.ends[1 - from].init ) {
+   runsOn( sender, sent.side.flow() );
+   runsOn( receiver, received.side.flow() );
+   if ( again && sent.side.end().init && received.side.end().init ) {
       // It was over by all signs, and goes on.
-      for ( auto [own, peer] : { std::pair( &sender, &receiver ), std::pair( &receiver, &sender ) } ) {
-         own->proposed = connection.ends[own == &sender ? from : 1 - from].init->proposal;
-         own->spoke = true;
-         operational( *own, *peer, "both sides are at work again" );
+      for ( Party const & each : { sent, received } ) {
+         each.own.proposed = each.side.end().init->proposal;
+         each.own.spoke = true;
+         operational( each.own, each.peer, "both sides are at work again" );
       }
       return;
    }
    // What was said on it while another one had the session.
-   for ( int side : { 1 - from, from } ) {
-      auto const & init = connection.ends[side].init;
-      SessionEnd & own = side == from ? sender : receiver;
-      own.spoke = own.spoke || init;
-      if ( init ) onInit( own, side == from ? receiver : sender, *init );
+   for ( Party const & each : { received, sent } ) {
+      auto const & init = each.side.end().init;
+      each.own.spoke = each.own.spoke || init;
+      if ( init ) onInit( each.own, each.peer, *init );
    }
 }
 
@@ -153,50 +209,30 @@
 // The active end's client has tried; the passive one's server has a client (RFC 5036, 2.5.2).
 void Sessions::settle( Connection & connection ) {
    if ( !connection.attempts && !connection.errors && !connection.successes ) return;
-   int const client = connection.client;
-   auto const who = [&]( int end ) {
-      LdpIdentifier const & known = connection.ends[end].speaker;
-      auto const & octets = end == 0 ? connection.flow.source : connection.flow.destination;
-      return !!known ? known : agents_.at( addressOf( octets, connection.flow.addressSize ) );
-   };
-   LdpIdentifier const own = who( client );
-   LdpIdentifier const peer = who( 1 - client );
+   ConnectionSide const client{ connection, connection.client };
+   LdpIdentifier const own = speakerAt( agents_, client );
+   LdpIdentifier const peer = speakerAt( agents_, client.other() );
    if ( !own || !peer || own.lsrId() == peer.lsrId() ) return;
    Agent * const agent = agents_.agentIs( own );
    Agent * const server = agents_.agentIs( peer );
    if ( !agent || !server ) return;
    auto const status = clientOf( *agent, peer );
-   status->connectionAttemptCountIs( status->connectionAttemptCount() +
-                                     std::exchange( connection.attempts, 0 ) );
-   status->connectionErrorCountIs( status->connectionErrorCount() + std::exchange( connection.errors, 0 ) );
-   U32 const successes = std::exchange( connection.successes, 0 );
-   status->connectionSuccessCountIs( status->connectionSuccessCount() + successes );
-   if ( connection.established ) {
-      status->connectionStatusIs( Lumo::tcpConnected );
-      status->reasonIs( "" );
-   } else {
-      status->connectionStatusIs( connection.refused ? Lumo::tcpNotConnected : Lumo::tcpConnecting );
-      status->reasonIs( connection.refused ? "refused" : "no answer" );
-   }
-   if ( !successes ) return;
-   server->status().ldpTcpServerStatus()->listeningIs( true );
-   auto const & octets = client == 0 ? connection.flow.source : connection.flow.destination;
-   Addr const from = addressOf( octets, connection.flow.addressSize );
-   if ( from.family() == Lumo::ipv4 )
-      server->status().ldpTcpServerStatus()->clientCountInc( from.ipAddr(), successes );
+   U32 const successes = moveCounts( connection, status );
+   showState( connection, status );
+   if ( successes ) countClient( *server, client.address(), successes );
 }
 
 // LDP does not use connections that are half closed: with the first sign of an end the session is over.
 void Sessions::onClose( Connection & connection ) {
    connection.closed = true;
-   for ( int side : { 0, 1 } ) {
-      LdpIdentifier const & own = connection.ends[side].speaker;
-      LdpIdentifier const & peer = connection.ends[1 - side].speaker;
+   for ( int index : { 0, 1 } ) {
+      ConnectionSide const side{ connection, index };
+      LdpIdentifier const & own = side.end().speaker;
+      LdpIdentifier const & peer = side.other().end().speaker;
       Agent * const agent = !!own && !!peer ? agents_.agentIs( own ) : nullptr;
       if ( !agent || !agent->hasSession( peer ) ) continue;
       SessionEnd & mine = agent->sessionEnd( peer );
-      Flow const flow = side == 0 ? connection.flow : connection.flow.reversed();
-      if ( mine.flow == flow && mine.live() )
+      if ( mine.flow == side.flow() && mine.live() )
          end( mine, LdpSessionState( stateNonExist, tcpConnectionClosed ),
               sessionStateStrForStatusCode( tcpConnectionClosed ), true );
    }
